A level file with several mistakes has to be repaired one mistake at a time: parsing stops at the first failure, so the author corrects a field, loads again and only then learns of the next one.

When a level is refused, the error should report the unreadable or out-of-range fields together, one per line. Once the fields are sound, it should do the same for cells off the board and bricks sharing a cell. Keep the list to a readable length and say when it is cut short. Existing message wording, the first problem named, and which levels are accepted must stay as they are.

The parser treats a bad level as having exactly one fault. `Fail` assigns a fresh message to `error` and returns false, and `Parse` chains the reads with `||`, so the first false leaves the function. The later checks for sides, `charLen`, cells and duplicate bricks each return `std::nullopt` straight after their own `Fail`. That gives a clean message, but it hides whatever else is wrong in the same text.

Take a level on a 10 by 12 board that has no `doorPos`, and whose `bricks[3]` has the `resType` "brik" and a `parm` written as 3.0. Assume "brik" matches no element kind. Today the error is a single line saying that field "doorPos" is missing. After that is repaired, the next load complains about `bricks[3].resType`, and the one after that about `bricks[3].parm`. Three loads are needed to learn what one pass over the same JSON could have told.

With the new lines, the same text gives three lines in one error: `doorPos` is missing, `bricks[3].resType` names no element kind, and `bricks[3].parm` must be an integer. Each line starts with "level", the source and a colon, as the single message does now. The first line is exactly today's whole message, because the reads and checks keep their order. Code that looks for that text inside the error therefore still finds it.

The smallest place to collect problems is `Fail` itself, since the field checks already go through it. I let it count failures. The first one assigns `error`, which discards anything the caller left in the string, and the following ones append a newline and their own text. Since nothing touches `error` before the first failure, a level that parses leaves the string alone. The alternative is a vector of problems joined at the end, but that needs a separate joining step and holds strings that may never be printed.

Counting alone is not enough, because the reads must also stop short-circuiting. In `Parse` each read becomes its own statement, so a missing `charPos` no longer prevents `doorPos` from being looked at. `Pos` has the same problem on a smaller scale: it joins its two `Int` calls with `&&`, so a bad `xPos` hides a bad `yPos`. I store both results first and combine them afterwards. I avoid a plain `&` between the calls, because the order of evaluation would then be unspecified and the lines could come out in either order.

`Elements` needs the most care. It currently returns at the first bad entry, and within that entry at the first bad field. The new loop reads `pos`, `resType` and `parm` of every object entry, and appends the entry only when all three succeed. An entry that is not an object gets its one message and the loop moves on, since there are no fields to look at. The `resType` steps move into a small method beside `Int` and `Pos`, so that the loop can treat the three fields alike.

Leaving out bad entries has a consequence. The index in the vector equals the index in the JSON array only as long as nothing has been skipped, and the later checks use the vector index when they name an entry. If `bricks[3]` were skipped and the cell checks still ran, the brick at index 4 in the file would be reported as `bricks[3]`. A message that points at the wrong brick is worse than no message.

That is the main reason for two rounds. After the fields have been read and `charLen` has been checked, `Parse` returns if anything has failed. The cells are judged only when every field was read and both sides are in range. I consider tracking, for each position, whether it was read, so that everything could be reported in a single round. That means flags for the five named cells and for both lists, for a modest gain. Two rounds cost an author at most one extra reload beyond the first when the corrections themselves are right.

The early return also prevents follow-on noise. If `height` is missing, there is no board to compare against, and every cell might be called outside on the strength of a value that was never in the file. For the same reason the range checks on the sides run only when the side itself was read. A missing `width` thus gives "is missing" and nothing about lying from 1 to 200, which matches the single message it gives today. `charLen` is guarded in the same way.

In the second round, a level whose `width` is mistyped as 8 instead of 10 shows the difference well. Suppose `charPos` has `xPos` 9 and two bricks have `xPos` 8. The present code reports only that `charPos` lies outside the 8 x 12 board, which looks like a badly placed character. The new code names `charPos` and both bricks, and the pattern points to the width rather than to three separate cells.

The same example shows why a limit is needed, because one wrong side can push a great many bricks off a large board. I stop listing after 20 problems and let the next one add a single closing line saying that further problems are left out. Failures beyond that still count but write nothing, so the text stays bounded. A level with exactly 20 problems gets 20 lines and no closing line, while one with 21 or more gets 21 lines.

Duplicate bricks get one extra condition. Today that loop runs only when every cell is on the board, so `GetKey` has only ever been asked about valid cells there. Now the loop can run after an off-board brick has been reported, and I skip such bricks in it. They have to move anyway, so whether they share a cell now says little about where they end up. For three bricks on one valid cell, the second and the third are both reported against the first, because `emplace` keeps the earliest index.

Callers will notice that the error may now contain newlines. The log keeps each call as one entry with its message, and its `Count` counts entries whose message contains a text. A level error that is logged in one call therefore still counts once, however many problems it names. The code that loads an asset probably passes the string on unchanged, and any screen that shows it on one line still has to be checked. Which levels are accepted does not change, because no condition on a value becomes stricter or looser.

A test should start from a valid level and pin the whole text for the three-fault example, including the order of its lines. Single faults deserve exact comparisons too, above all a missing `width` and a bad `xPos`, to prove that no follow-on line appears. Further cases are an unreadable entry combined with an off-board brick, which must give only the first, and a mistyped `width` with several cells outside. The limit needs 20 and 21 problems. Finally, an error string that is filled beforehand should be replaced on failure and left untouched on success.

@@ -1,8 +1,9 @@
 /*
  * Turns level JSON into a checked LevelInfo and back into text, and derives coin amounts from the
  * bricks. Load reads the asset and hands its text to Parse, which reads the fields through Reader,
- * then checks sizes, cells and duplicate bricks in that order. The first failure ends the parse
- * with one message naming the source and mostly the field, so a caller gets a whole level or none.
+ * then checks sizes, cells and duplicate bricks in that order. Problems are collected, one a line,
+ * in two rounds: first the fields, then, if those are sound, the cells. A caller gets a whole level
+ * or none.
  */
 #include "board/LevelInfo.h"
 
@@ -18,15 +19,26 @@
 // Largest board side the game accepts; far beyond any phone layout, small enough to keep every count sane.
 constexpr int kMaxSide = 200;
 
+// Most problems one error lists; a single wrong side can push hundreds of bricks off the board.
+constexpr int kMaxProblems = 20;
+
 // Holds references to the caller's source and error strings, so it must not outlive them. The
-// methods return false on failure, which lets Parse chain them with || and stop before a later
-// field overwrites the message.
+// methods return false on failure, after adding a line to the error, and reading may go on after
+// that. The error is left alone until the first failure, which replaces its old text.
 struct Reader {
     const std::string& source;
     std::string& error;
+    int failures = 0;
 
     bool Fail(const std::string& field, const std::string& what) {
-        error = "level " + source + ": field \"" + field + "\" " + what;
+        ++failures;
+        std::string line = "level " + source + ": field \"" + field + "\" " + what;
+        if (failures == 1)
+            error = line;
+        else if (failures <= kMaxProblems)
+            error += "\n" + line;
+        else if (failures == kMaxProblems + 1)
+            error += "\nlevel " + source + ": further problems are left out";
         return false;
     }
 
@@ -50,34 +62,48 @@
         if (it == obj.end()) return Fail(path + key, "is missing");
         if (!it->is_object()) return Fail(path + key, "must be an object with xPos and yPos");
         std::string sub = path + key + ".";
-        return Int(*it, "xPos", sub, out.xPos) && Int(*it, "yPos", sub, out.yPos);
-    }
-
-    // Appends in file order, so an index in the vector is also the index in the JSON array; Parse
-    // relies on this when it names a bad entry later. On failure the entries read so far stay in
-    // out, and Parse then drops the whole level.
+        bool hasX = Int(*it, "xPos", sub, out.xPos);
+        bool hasY = Int(*it, "yPos", sub, out.yPos);
+        return hasX && hasY;
+    }
+
+    bool Type(const json& obj, const char* key, const std::string& path, ElementInfo& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return Fail(path + key, "is missing");
+        if (!it->is_string()) return Fail(path + key, "must be a text");
+        auto type = ResTypeFromName(it->get<std::string>());
+        if (!type) return Fail(path + key, "names no element kind: " + it->get<std::string>());
+        out.resType = *type;
+        return true;
+    }
+
+    // Appends in file order, so after a success an index in the vector is also the index in the
+    // JSON array; Parse relies on this when it names a bad entry later. A bad entry is left out
+    // and reading goes on, so after a failure the indices no longer match.
     bool Elements(const json& obj, const char* key, std::vector<ElementInfo>& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return Fail(key, "is missing");
         if (!it->is_array()) return Fail(key, "must be an array");
+        bool ok = true;
         for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             std::string path = std::string(key) + "[" + std::to_string(i) + "].";
             // The path ends in a dot for the fields below it; the dot is cut off when the entry
             // itself is at fault.
-            if (!e.is_object()) return Fail(path.substr(0, path.size() - 1), "must be an object");
+            if (!e.is_object()) {
+                ok = Fail(path.substr(0, path.size() - 1), "must be an object");
+                continue;
+            }
             ElementInfo info;
-            if (!Pos(e, "pos", path, info.pos)) return false;
-            auto rt = e.find("resType");
-            if (rt == e.end()) return Fail(path + "resType", "is missing");
-            if (!rt->is_string()) return Fail(path + "resType", "must be a text");
-            auto type = ResTypeFromName(rt->get<std::string>());
-            if (!type) return Fail(path + "resType", "names no element kind: " + rt->get<std::string>());
-            info.resType = *type;
-            if (!Int(e, "parm", path, info.parm)) return false;
-            out.push_back(info);
-        }
-        return true;
+            bool hasPos = Pos(e, "pos", path, info.pos);
+            bool hasType = Type(e, "resType", path, info);
+            bool hasParm = Int(e, "parm", path, info.parm);
+            if (hasPos && hasType && hasParm)
+                out.push_back(info);
+            else
+                ok = false;
+        }
+        return ok;
     }
 };
 }  // namespace
@@ -125,27 +151,28 @@
     }
     Reader r{source, error};
     LevelInfo level;
-    if (!r.Int(root, "width", "", level.width) || !r.Int(root, "height", "", level.height))
-        return std::nullopt;
+    // Each read stands alone, so a bad field does not hide the ones after it.
+    bool hasWidth = r.Int(root, "width", "", level.width);
+    bool hasHeight = r.Int(root, "height", "", level.height);
     // The sides are checked before the cells, since onBoard compares against them. The limit also
     // keeps width * height at 40000 or less, which fits an int.
-    if (level.width < 1 || level.width > kMaxSide) {
+    if (hasWidth && (level.width < 1 || level.width > kMaxSide))
         r.Fail("width", "must lie from 1 to " + std::to_string(kMaxSide));
-        return std::nullopt;
-    }
-    if (level.height < 1 || level.height > kMaxSide) {
+    if (hasHeight && (level.height < 1 || level.height > kMaxSide))
         r.Fail("height", "must lie from 1 to " + std::to_string(kMaxSide));
-        return std::nullopt;
-    }
-    if (!r.Pos(root, "charPos", "", level.charPos) || !r.Int(root, "charLen", "", level.charLen) ||
-        !r.Pos(root, "doorPos", "", level.doorPos) || !r.Pos(root, "star01", "", level.star01) ||
-        !r.Pos(root, "star02", "", level.star02) || !r.Pos(root, "star03", "", level.star03) ||
-        !r.Elements(root, "bricks", level.bricks) || !r.Elements(root, "others", level.others))
-        return std::nullopt;
-    if (level.charLen < 0) {
+    r.Pos(root, "charPos", "", level.charPos);
+    bool hasCharLen = r.Int(root, "charLen", "", level.charLen);
+    r.Pos(root, "doorPos", "", level.doorPos);
+    r.Pos(root, "star01", "", level.star01);
+    r.Pos(root, "star02", "", level.star02);
+    r.Pos(root, "star03", "", level.star03);
+    r.Elements(root, "bricks", level.bricks);
+    r.Elements(root, "others", level.others);
+    if (hasCharLen && level.charLen < 0)
         r.Fail("charLen", "must not be negative");
-        return std::nullopt;
-    }
+    // The cells are judged only when all fields are sound: an unread side or position would be
+    // reported a second time, and a skipped entry would shift the indices in the messages.
+    if (r.failures > 0) return std::nullopt;
     // Cells count from 0, so on a board 10 wide xPos may run from 0 to 9.
     auto onBoard = [&](AxisPos p) {
         return p.xPos >= 0 && p.yPos >= 0 && p.xPos < level.width && p.yPos < level.height;
@@ -159,7 +186,6 @@
         if (!onBoard(p)) {
             r.Fail(name, "lies outside the " + std::to_string(level.width) + " x " +
                              std::to_string(level.height) + " board");
-            return std::nullopt;
         }
     }
     // Walks both lists by address, so that the address can also tell which name belongs in the
@@ -170,22 +196,23 @@
                 r.Fail(std::string(list == &level.bricks ? "bricks" : "others") + "[" + std::to_string(i) +
                            "].pos",
                        "lies outside the board");
-                return std::nullopt;
             }
         }
     }
     // The board holds one brick a cell: a second one could never be hit.
     std::unordered_map<std::string, size_t> brickAt;
     for (size_t i = 0; i < level.bricks.size(); ++i) {
+        // A brick off the board is reported above and has to move anyway.
+        if (!onBoard(level.bricks[i].pos)) continue;
         // emplace keeps the earlier entry when the key exists, so it->second is the index of the
         // first brick on that cell.
         auto [it, fresh] = brickAt.emplace(level.bricks[i].pos.GetKey(), i);
         if (!fresh) {
             r.Fail("bricks[" + std::to_string(i) + "].pos",
                    "holds a second brick on the cell of bricks[" + std::to_string(it->second) + "]");
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    if (r.failures > 0) return std::nullopt;
     return level;
 }
 
